The XPath benchmarks measure lookups on one document with 50 sections. That gives a time for a usual configuration, but it does not show how a lookup behaves as the configuration grows, so a lookup whose cost rises with the square of the document looks the same as a linear one. Please have each benchmark run at 50 sections and at several larger sizes up to 400, with the growth estimated in the report. The 50-section lookups should stay as they are. Result names may gain the size, and extra lines for the estimate are fine.

The benchmarks share one document, which ConfigDocument builds on its first call as a function-local static. Both loops that write the sections stop at 50: one writes the data elements below the settings item, the other writes the section items. The benchmarks rely on that number too. BM_SelectItemByGuid prepares 50 paths, BM_SelectFieldInSection starts from item 25, BM_SelectThroughSettings asks for item 40, and BM_SearchWholeTree expects 50 matches.

A single size gives a single time per lookup, and a single time says nothing about growth. This matters most for BM_SelectThroughSettings. Its predicate on item contains absolute paths that start again at /root/item and go down to the data elements. If the XPath engine evaluates that predicate afresh for each item, the work grows with the number of items times the number of data elements. I expect that to be so, but it has to be measured, and the present benchmarks cannot measure it.

The number of sections therefore becomes an argument of every benchmark, with the values 50, 100, 200 and 400. Keeping 50 as the smallest value preserves the present measurement as the first point of the series. Doubling makes the raw times easy to read: a linear lookup takes roughly twice as long at each step and a quadratic one roughly four times as long, apart from fixed costs.

Google Benchmark can also fit a growth curve to such a series. The Complexity call on a registration asks for the fit, and SetComplexityN tells it which N belongs to a run. I read the argument and record N in one small helper, SectionCount, so a benchmark cannot use one size for its document and report another to the fit. Left to itself, the library chooses the best matching curve. I prefer that to declaring an expected curve for each lookup, because finding out the curve is the purpose here.

The sizes live in one vector, kSectionCounts, and each registration passes it to ArgsProduct. Four Arg calls on each of five registrations would also work, but the lists could drift apart. Range with a multiplier is not suitable, since it fills the interval with powers of the multiplier and would put 64 and 128 between 50 and 400 instead of clean doublings. The vector stands above the registrations in the same file, so it is initialised before they use it.

ConfigDocument takes the number of sections and keeps one document per size in a map. Building a document inside each benchmark call is the obvious alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count, so every such call would parse the text again. That would not enter the timed loop, but it would lengthen the run for no benefit. With the map, each size is parsed on the first request and reused afterwards.

Two properties of the map matter. A std::map does not move its elements when another is inserted, so the reference that a benchmark holds stays valid. Insertion is also not synchronised, whereas the initialisation of the present static is. None of the registrations asks for threads, so the calls come one after another, and I state that assumption in the comment. Storing the document by copy costs little, because copies of a Document share the same tree.

The positions inside the document have to scale as well. If BM_SelectThroughSettings kept asking for item 40, its target would sit near the end of the 50 sections but just past the first tenth of 400. An engine that stops at the first match would then do less of the growing work. I use four fifths of the count instead. For 50 sections, 50 * 4 / 5 gives 40, the same item as now, whose bound guid starts with 9c5b0028. For 400 sections it gives item 320.

BM_SelectFieldInSection gets the same treatment with half the count: 25 for 50 sections, as at present, and 200 for 400. The timed step there goes from a subset to its own child, so it has no reason to depend on the size of the document. I still run it at every size, because a flat series is a useful control. If it rose, something outside the section would be costing time, for example a pass over the whole document during the lookup.

BM_SelectItemByGuid needs one path per section, otherwise it would time only the first 50 items of a larger document. Its counter wraps on paths.size(), so the loop itself already copes with a longer vector. At 400 sections a run needs at least 400 iterations to cover every position once. Lookups of this kind are probably fast enough for the library to choose far more than that, so the average should still be fair.

BM_SearchWholeTree holds the one check on a count, and it has to follow the document. With the literal 50 left in place, the search over 100 sections would return 100 nodes and report the error count although the result is right. Compared with sections, the check expects 50 at the smallest size and 400 at the largest, so it is as strict as before at each size.

BM_SelectSettingsElement needs no position, since its path names the settings element alone. It is still worth running at every size. The path /root/item/cfgMgrSettings lets the engine look into every item, unless it stops after the first match, and the series shows which of the two happens.

The change is noticeable to anyone who reads or stores the results. BM_SelectItemByGuid now appears as BM_SelectItemByGuid/50, /100, /200 and /400, followed by the BigO and RMS lines of the fit, and the other four behave alike. A filter on the plain name still selects the whole family, but a comparison with stored results has to map the old name to the /50 entry. The complete run also takes longer, with four sizes instead of one and more expensive iterations at the larger ones.

No separate test is needed, because the benchmarks check themselves. A lookup that does not return S_OK reports miss, a wrong number of Enabled elements reports count, and a document that fails to load aborts the run. What should be confirmed is that all four sizes finish without such a report and that the entries at 50 match the earlier single figures within normal variation. I would not assert the fitted curve anywhere, since it depends on the machine and on the noise of the measurement.

@@ -1,10 +1,13 @@
-// XPath lookups on a configuration-sized document: about 50 items of a few KB each,
-// found the way the configuration store and the installer find them (by the item's
+// XPath lookups on configuration documents: one of the usual size, about 50 items of a few KB
+// each, and larger ones of up to 400 items, to show how a lookup's time grows with the document.
+// The items are found the way the configuration store and the installer find them (by the item's
 // guid attribute, by a path below the settings item, and by a search of the whole tree).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,28 @@
     return platform::ToUtf16(buf);
 }
 
-// The configuration file: a settings item and 50 section items of about 3 KB each.
-const Document& ConfigDocument() {
-    // Built once, on the first call, and shared by the benchmarks, so parsing stays out of their
-    // timed loops. A document that does not load ends the run, since the lookups would otherwise
-    // time misses.
-    static const Document doc = [] {
+// The numbers of section items that every benchmark runs with. 50 is the usual configuration.
+// Each further size doubles the one before, so a linear lookup takes about twice as long from one
+// size to the next and a quadratic one about four times as long.
+const std::vector<std::int64_t> kSectionCounts{50, 100, 200, 400};
+
+// The number of sections the current run asks for. It is also recorded as the N of the growth
+// estimate, so the estimate and the document always agree.
+int SectionCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The configuration file: a settings item and `sections` section items of about 3 KB each.
+const Document& ConfigDocument(int sections) {
+    // Each size is built once, on the first call that asks for it, and shared by the benchmarks,
+    // so parsing stays out of their timed loops. The map never moves its elements, so a returned
+    // reference stays valid when another size is added; it has no lock, since the benchmarks run
+    // on one thread. A document that does not load ends the run, since the lookups would
+    // otherwise time misses.
+    static std::map<int, Document> docs;
+    if (const auto it = docs.find(sections); it != docs.end()) return it->second;
+    const Document doc = [sections] {
         std::u16string text =
             u"<?xml version='1.0' encoding='Windows-1251'?>\r\n<root timestamp=\"x\">";
         text +=
@@ -40,13 +59,13 @@
         // A data element ties a subset to a section: subsetId is the guid with an S in front,
         // inside braces, and bindToNSId is the plain guid in braces. BM_SelectThroughSettings
         // starts from the first and follows the second to the item.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < sections; ++i)
             text += u"<data subsetId=\"{S" + GuidText(i) + u"}\" bindToNSId=\"{" + GuidText(i) +
                     u"}\" Persistent=\"yes\"/>";
         text +=
             u"</namespace><alias name=\"local\" namespace=\"Локальный\" uniqueSystemId=\"\"/>"
             u"</cfgMgrSettings></item>";
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sections; ++i) {
             text += u"<item guid=\"" + GuidText(i) + u"\" timestamp=\"t\"><subset>";
             // Forty fields stand before Enabled in a subset, so a lookup of Enabled by name has to
             // pass them.
@@ -62,41 +81,44 @@
         if (d.loadXML(text) != S_OK) std::abort();
         return d;
     }();
-    return doc;
+    return docs.emplace(sections, doc).first->second;
 }
 
 void BM_SelectItemByGuid(benchmark::State& state) {
-    const Document& doc = ConfigDocument();
+    const int sections = SectionCount(state);
+    const Document& doc = ConfigDocument(sections);
     std::vector<std::u16string> paths;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sections; ++i)
         paths.push_back(u"/root/item[@guid='" + GuidText(i) + u"']/subset");
     std::size_t k = 0;
     for (auto _ : state) {
         Node n;
-        // k walks through the 50 paths and wraps round, so the time averages items near the start
-        // and near the end of the root.
+        // k walks through the paths, one for each section, and wraps round, so the time averages
+        // items near the start and near the end of the root.
         if (doc.selectSingleNode(paths[k++ % paths.size()], &n) != S_OK)
             state.SkipWithError("miss");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SelectItemByGuid);
+BENCHMARK(BM_SelectItemByGuid)->ArgsProduct({kSectionCounts})->Complexity();
 
 void BM_SelectFieldInSection(benchmark::State& state) {
-    const Document& doc = ConfigDocument();
+    const int sections = SectionCount(state);
+    const Document& doc = ConfigDocument(sections);
     Node subset;
-    // Found before the timed loop, so the loop measures one step from a node to its child.
-    doc.selectSingleNode(u"/root/item[@guid='" + GuidText(25) + u"']/subset", &subset);
+    // Found before the timed loop, so the loop measures one step from a node to its child. The
+    // step stays inside one section, so its time should not grow with the document.
+    doc.selectSingleNode(u"/root/item[@guid='" + GuidText(sections / 2) + u"']/subset", &subset);
     for (auto _ : state) {
         Node n;
         if (subset.selectSingleNode(u"Enabled", &n) != S_OK) state.SkipWithError("miss");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SelectFieldInSection);
+BENCHMARK(BM_SelectFieldInSection)->ArgsProduct({kSectionCounts})->Complexity();
 
 void BM_SelectSettingsElement(benchmark::State& state) {
-    const Document& doc = ConfigDocument();
+    const Document& doc = ConfigDocument(SectionCount(state));
     for (auto _ : state) {
         Node n;
         if (doc.selectSingleNode(u"/root/item/cfgMgrSettings", &n) != S_OK)
@@ -104,11 +126,15 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SelectSettingsElement);
+BENCHMARK(BM_SelectSettingsElement)->ArgsProduct({kSectionCounts})->Complexity();
 
 // The installer's nested lookup of a section's switch through the settings element.
 void BM_SelectThroughSettings(benchmark::State& state) {
-    const Document& doc = ConfigDocument();
+    const int sections = SectionCount(state);
+    const Document& doc = ConfigDocument(sections);
+    // The section looked up stands four fifths of the way through the document at every size,
+    // which is item 40 of 50.
+    const int target = sections * 4 / 5;
     // Read it from the inside: the alias named local gives the namespace's name, the data element
     // gives bindToNSId, the two substring calls strip its braces, and translate lowers A to F
     // before the comparison with guid. For item 40 the bound guid starts with 9c5b0028.
@@ -116,7 +142,7 @@
         u"/root/item[@guid=translate(substring-after(substring-before(/root/item/cfgMgrSettings/"
         u"namespace[@name = /root/item/cfgMgrSettings/alias[@name=\"local\"]/@namespace]/"
         u"data[@subsetId=\"{S" +
-        GuidText(40) +
+        GuidText(target) +
         u"}\"]/@bindToNSId, \"}\"), \"{\"), "
         u"\"ABCDEF\", \"abcdef\")]/subset/Enabled";
     for (auto _ : state) {
@@ -125,19 +151,20 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_SelectThroughSettings);
+BENCHMARK(BM_SelectThroughSettings)->ArgsProduct({kSectionCounts})->Complexity();
 
 void BM_SearchWholeTree(benchmark::State& state) {
-    const Document& doc = ConfigDocument();
+    const int sections = SectionCount(state);
+    const Document& doc = ConfigDocument(sections);
     for (auto _ : state) {
         NodeList l;
         doc.selectNodes(u"//Enabled[text()='1']", &l);
-        // Each of the 50 sections holds one Enabled with the text 1, so another count means the
-        // search went wrong.
-        if (l.length() != 50) state.SkipWithError("count");
+        // Each section holds one Enabled with the text 1, so a count other than the number of
+        // sections means the search went wrong.
+        if (l.length() != sections) state.SkipWithError("count");
         benchmark::DoNotOptimize(l);
     }
 }
-BENCHMARK(BM_SearchWholeTree);
+BENCHMARK(BM_SearchWholeTree)->ArgsProduct({kSectionCounts})->Complexity();
 
 }  // namespace
